Let pages still be read correctly when the system's iconv lacks their encoding. iconv's conversion modules are often packaged separately. Without the right one, a multi-byte page is decoded as if it were UTF-8, and its link queries go out as raw UTF-8. A single-byte page loses its letters to U+FFFD. None of this is reported. ICU is already linked in and knows these encodings, so it should decode and encode them whenever iconv cannot. Results must not change where iconv has the encoding, and today's fallbacks should remain for encodings that ICU lacks too.

The codecs depend on iconv_open succeeding, and each of the three users of the Iconv class has its own quiet answer when it does not. decodeIconv reads the bytes as UTF-8, encodeIconv appends the text unchanged, and buildTable leaves every high byte at its default. None of them tells the caller, so the page simply comes out wrong.

This failure is realistic. iconv_open depends on what is installed on the machine, and some distributions package most of glibc's conversion modules separately from the base library. A small container image can therefore accept UTF-8 and refuse CP949 or GB18030. The program builds and starts there, and only the text is damaged.

Take the EUC-KR codec and the bytes B0 A1, which are the syllable U+AC00. If CP949 cannot be opened, decodeIconv passes them to decodeUtf8. Neither byte can start a UTF-8 sequence, so the result is two U+FFFD. With ICU in iconv's place, the same bytes give EA B0 80, which is U+AC00 in UTF-8.

Encoding fails in the other direction. For the same syllable, encodeIconv currently appends EA B0 80 unchanged, and a server that expects EUC-KR in the query reads something else. Under the new lines, encodeIcu writes B0 A1. DocumentLinks decodes the answer's body through a codec found by name, so a damaged decode reaches everything that is read from that page.

Single-byte encodings are affected as well. In buildTable, a byte from 0xA0 up defaults to U+FFFD, so byte 0xCF of windows-1251 becomes U+FFFD when CP1251 is missing. ICU gives U+041F for it. The encoder searches the same table, so filling the table correctly repairs decoding and encoding together, and I don't need to touch the single-byte paths themselves.

I considered trying several iconv spellings for each encoding. That helps where another iconv uses a different name, but it does nothing when the module is absent, which is the likelier case. Moving everything to ICU would also remove the dependency. However, it would change results on machines where iconv works, because the two libraries differ in some mappings and in how they treat malformed input. Using ICU only when ok() is false leaves those machines exactly as they are.

The names need some care. ICU accepts most of the iconv names as aliases, but a few Microsoft code page numbers lead it to a different vendor's table, and the Cyrillic Macintosh name is safer in its web form. icuName therefore translates CP874, CP932, CP949 and MAC-CYRILLIC, and passes every other name through. It takes the iconv name rather than the codec's own name. That way the GBK codec still decodes through GB18030, and ISO-8859-8-I still shares its sibling's table.

For decoding, I don't want ICU's default substitution, because for some converters it writes U+001A for a single bad byte. The stop callback makes ucnv_toUnicode return at the bad sequence, and decodeIcu then writes U+FFFD itself and calls again. ICU decides how many bytes belong to one bad sequence, whereas decodeIconv skips one byte at a time. The number of U+FFFD can therefore differ from iconv's for damaged input, but valid text is unaffected.

The loop has to end in every case. A full buffer means calling again with the rest of the input, and success means the input is used up. A malformed, unmapped or truncated sequence has been consumed when ICU returns, so calling again makes progress. Any other error might repeat forever, so decodeIcu writes one U+FFFD and stops there. A lone D6 at the end of a GBK page is a truncated sequence and gives a single U+FFFD, the same result that EncodingTest expects from the iconv path.

ICU produces UTF-16, and this file already has a decoder for that. I collect the units as big-endian bytes and hand them to decodeUtf16, which joins surrogate pairs. This costs an extra copy of the page, which is acceptable on a path that runs only when iconv is missing. It also avoids a second copy of the surrogate arithmetic.

In buildTable, one ICU call decodes all 128 high bytes, so the converter is not opened for each byte. A single-byte converter gives one code point per byte, replacements included, so the loop can walk the result in step with b. Where ICU answers U+FFFD, the default stays. An undefined byte between 0x80 and 0x9F therefore still reads as the C1 control, and an undefined higher byte is still U+FFFD.

For encoding, I reuse encodeIcu, which already writes a character reference for what the encoding lacks and copies the text unchanged when its converter cannot be opened. That second behaviour is today's answer in encodeIconv, so it survives for an encoding that neither library knows. One consequence is that encodeIcu converts each code point separately, so ISO-2022-JP text gets its escapes around each character. The query is longer than iconv's, but it decodes to the same text, and every reference is written in the ASCII state.

decodeIcu returns false without touching out when ICU has no such converter. decodeIconv can then fall back to decodeUtf8 as it does now, and buildTable sees an empty string and keeps its defaults. Nothing throws or reports an error that callers would have to learn about.

The existing encoding and URL tests should hold unchanged where iconv has the modules, since the new branches are not entered. The fallback itself is best checked by running those tests with iconv's module path pointed at an empty directory. The cases to pin down there are B0 A1 through EUC-KR in both directions, CF through windows-1251, and a truncated GBK lead byte. Tests that count replacements inside malformed multi-byte text should stay tied to iconv, because ICU may group those bytes differently.

@@ -2,7 +2,9 @@
  * Decodes page bytes to UTF-8 and encodes link query text back into a page's encoding, choosing
  * the method by the codec's kind. The first call to named builds a static table holding one codec
  * per canonical name. Each single-byte codec fills a 128-entry table of its high bytes from iconv
- * once, while each multi-byte decode or encode opens its own iconv descriptor. Bytes a decoder
+ * once, while each multi-byte decode or encode opens its own iconv descriptor. Where iconv lacks
+ * an encoding, as it does when its conversion modules are not installed, ICU takes its place.
+ * Bytes a decoder
  * cannot read become U+FFFD, and characters an encoder cannot write become a percent-escaped
  * numeric character reference. nextCodePoint and appendUtf8 are the UTF-8 helpers the rest of the
  * file is built on.
@@ -118,6 +120,74 @@
         appendUtf8(kReplacement, out);
 }
 
+// The name under which ICU knows the encoding that iconv calls iconvName. The result may point into
+// iconvName, so it lives no longer than that string.
+const char* icuName(const std::string& iconvName)
+{
+    // ICU takes most iconv names as aliases. These it does not know, or gives to another vendor's
+    // variant of the table.
+    const char* const renamed[][2] = {
+        {"CP874", "windows-874-2000"},
+        {"CP932", "windows-31j"},
+        {"CP949", "windows-949-2000"},
+        {"MAC-CYRILLIC", "x-mac-cyrillic"},
+    };
+    for (const auto& [from, to] : renamed) {
+        if (iconvName == from)
+            return to;
+    }
+    return iconvName.c_str();
+}
+
+// True for the errors with which ICU reports a sequence it cannot decode. It has consumed that
+// sequence by then, so decoding can go on after it.
+bool isBadSequence(UErrorCode error)
+{
+    return error == U_INVALID_CHAR_FOUND || error == U_ILLEGAL_CHAR_FOUND || error == U_TRUNCATED_CHAR_FOUND
+        || error == U_ILLEGAL_ESCAPE_SEQUENCE || error == U_UNSUPPORTED_ESCAPE_SEQUENCE;
+}
+
+// Decodes bytes with the ICU converter of that name. Returns false, with out untouched, when ICU
+// has no such converter.
+bool decodeIcu(const char* name, std::string_view bytes, std::string& out)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    UConverter* cnv = ucnv_open(name, &error);
+    if (U_FAILURE(error))
+        return false;
+    // ICU's own substitution writes U+001A for some single bytes, so the converter stops at a bad
+    // sequence instead and U+FFFD is written here.
+    ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+    const char* in = bytes.data();
+    const char* const end = in + bytes.size();
+    // ICU's UTF-16 is collected as big-endian bytes, which decodeUtf16 turns into UTF-8.
+    std::string wide;
+    wide.reserve(bytes.size() * 2);
+    constexpr std::size_t kUnits = 2048;
+    UChar units[kUnits];
+    for (;;) {
+        UChar* to = units;
+        error = U_ZERO_ERROR;
+        ucnv_toUnicode(cnv, &to, units + kUnits, &in, end, nullptr, true, &error);
+        for (const UChar* unit = units; unit != to; ++unit) {
+            wide += static_cast<char>(*unit >> 8);
+            wide += static_cast<char>(*unit & 0xFF);
+        }
+        // A full buffer only means that there is more to fetch.
+        if (error == U_BUFFER_OVERFLOW_ERROR)
+            continue;
+        if (U_SUCCESS(error))
+            break;
+        wide += "\xFF\xFD";
+        // Any other error could come back on every call, so decoding ends there.
+        if (!isBadSequence(error))
+            break;
+    }
+    ucnv_close(cnv);
+    decodeUtf16(wide, false, out);
+    return true;
+}
+
 // Writes "&#N;" with N the decimal code point and the &, # and ; percent-escaped. For example,
 // U+20AC becomes %26%238364%3B.
 void appendEntity(char32_t cp, std::string& out)
@@ -150,8 +220,8 @@
     add("UTF-16BE", K::Utf16BE);
     add("replacement", K::Replacement);
     add("x-user-defined", K::UserDefined);
-    // Each row is a canonical name and the iconv name whose table it reads. ISO-8859-8-I shares
-    // ISO-8859-8's table.
+    // Each row is a canonical name and the iconv name whose table it reads, from ICU when iconv
+    // lacks it. ISO-8859-8-I shares ISO-8859-8's table.
     const char* const singleByte[][2] = {
         {"IBM866", "IBM866"},          {"ISO-8859-2", "ISO-8859-2"},   {"ISO-8859-3", "ISO-8859-3"},
         {"ISO-8859-4", "ISO-8859-4"},  {"ISO-8859-5", "ISO-8859-5"},   {"ISO-8859-6", "ISO-8859-6"},
@@ -200,10 +270,20 @@
 void TextCodec::buildTable()
 {
     Iconv cd("UTF-8", iconvName_);
+    // If the descriptor failed to open, ICU decodes all the high bytes at once, giving one code
+    // point for each. The string stays empty when ICU lacks the encoding too.
+    std::string fromIcu;
+    if (!cd.ok()) {
+        std::string bytes;
+        for (int b = 0x80; b < 0x100; ++b)
+            bytes += static_cast<char>(b);
+        decodeIcu(icuName(iconvName_), bytes, fromIcu);
+    }
+    std::size_t at = 0;
     for (int b = 0x80; b < 0x100; ++b) {
         // By default, 0x80-0x9F map to the C1 control of the same value and 0xA0-0xFF to U+FFFD. A
-        // byte iconv converts takes the first code point iconv gives instead. If the descriptor
-        // failed to open, every byte keeps its default.
+        // byte iconv converts takes the first code point iconv gives instead. Without iconv, a byte
+        // takes ICU's code point, and keeps its default if ICU has none.
         char32_t cp = b < 0xA0 ? static_cast<char32_t>(b) : kReplacement;
         if (cd.ok()) {
             const char byte = static_cast<char>(b);
@@ -214,6 +294,11 @@
                 std::size_t i = 0;
                 cp = nextCodePoint(utf8, i);
             }
+        }
+        if (at < fromIcu.size()) {
+            const char32_t icu = nextCodePoint(fromIcu, at);
+            if (icu != kReplacement)
+                cp = icu;
         }
         high_[static_cast<std::size_t>(b - 0x80)] = cp;
     }
@@ -268,9 +353,11 @@
 void TextCodec::decodeIconv(std::string_view bytes, std::string& out) const
 {
     Iconv cd("UTF-8", iconvName_);
-    // When the descriptor cannot be opened, the bytes are read as UTF-8 instead.
+    // When the descriptor cannot be opened, ICU decodes the bytes instead. They are read as UTF-8
+    // only when ICU lacks the encoding too.
     if (!cd.ok()) {
-        decodeUtf8(bytes, out);
+        if (!decodeIcu(icuName(iconvName_), bytes, out))
+            decodeUtf8(bytes, out);
         return;
     }
     const char* in = bytes.data();
@@ -338,6 +425,9 @@
 
 // Chromium's Big5 encoder writes some characters Big5 lacks as others that
 // look alike ("e" for "é"); ICU's converter, which it is, does so too.
+// The other multi-byte encodings come here when iconv lacks them. Since each
+// character is converted on its own, ISO-2022-JP gets its escapes around each
+// one, which decodes to the same text.
 void encodeIcu(const char* name, std::string_view text, std::string& out)
 {
     // If the converter cannot be opened, the text is copied unchanged.
@@ -387,9 +477,12 @@
         return;
     }
     // Uses the separate encoder name when one is set, and otherwise the decoder's iconv name.
-    Iconv cd(iconvEncoder_.empty() ? iconvName_ : iconvEncoder_, "UTF-8");
+    const std::string& encoder = iconvEncoder_.empty() ? iconvName_ : iconvEncoder_;
+    Iconv cd(encoder, "UTF-8");
+    // When the descriptor cannot be opened, ICU encodes the text instead. encodeIcu copies it
+    // unchanged when ICU lacks the encoding too.
     if (!cd.ok()) {
-        out.append(text);
+        encodeIcu(icuName(encoder), text, out);
         return;
     }
     const char* in = text.data();
